Several rain forms in the input check tests are tried only with a right total or only with a wrong one: both two-gage interpolations, RATES, ACCUM, event runs and ZEL_EVENT_NUM. Add the missing verdicts, so a check that always passes or always complains about them is caught.

Each entry in the rain table gives the cards, the precipitation file, the booked volume and whether that volume must be a finding. The two radar entries show the useful pattern: 1.27 is accepted and 0.05 is reported. Other forms have only half of it. Inverse distance and RATES are tried only with an accepted 1.20. Thiessen is tried only with a reported 1.00 and ACCUM only with a reported 1.60. The event run and ZEL_EVENT_NUM 2 appear only with their right storm. If the check skipped RATES altogether, its entry would still pass, and if it rejected every ACCUM file, so would that one.

I add entries to the existing table instead of writing a new test, because the precipitation files are already there and, apart from the card ZEL_EVENT_NUM 1, only the booked volume and the verdict need to differ. For RATES, 0.60 stands for rain applied for half its time, and 2.40 for the rate of 12 mm/h taken as a 12 mm depth where 30 minutes give 6 mm. For ACCUM the accepted volume is 1.20, the rise between the totals, beside the present 1.60 that must be reported.

The two-gage file gives 1.20 under both interpolations, so Thiessen gets that as its accepted volume. For inverse distance I use 0.60 as the wrong volume, because it is half the right one and should be well outside any tolerance the check probably allows.

The storms are worth 0.80 and 0.40. An event run that books 1.20 has taken both and must be reported. With ZEL_EVENT_NUM 2 only 0.40 is accepted today, and no entry tries a wrong volume; 0.80 and 1.20 now have to be findings, which pins down that the number really selects a storm. ZEL_EVENT_NUM 1 with 0.80 must pass, so a check that ignores the number and always takes the second storm fails too. These verdicts follow from the totals the neighbouring entries already assert, so the check itself should need no change.

@@ -88,6 +88,12 @@
       {"two gages by inverse distance", {"PRECIP_FILE rain.gag", "RAIN_INV_DISTANCE"}, two_gages, "1.20", false},
       {"two gages by Thiessen, short", {"PRECIP_FILE rain.gag", "RAIN_THIESSEN"}, two_gages, "1.00", true},
       {"RATES", {"PRECIP_FILE rain.gag"}, rates, "1.20", false},
+      // The gage forms with the opposite verdict, so that each is seen both to pass and to be found.
+      {"two gages by inverse distance, half", {"PRECIP_FILE rain.gag", "RAIN_INV_DISTANCE"}, two_gages, "0.60", true},
+      {"two gages by Thiessen", {"PRECIP_FILE rain.gag", "RAIN_THIESSEN"}, two_gages, "1.20", false},
+      {"RATES held for half their time", {"PRECIP_FILE rain.gag"}, rates, "0.60", true},
+      {"RATES read as depths", {"PRECIP_FILE rain.gag"}, rates, "2.40", true},
+      {"ACCUM as the rise between its totals", {"PRECIP_FILE rain.gag"}, accum, "1.20", false},
       {"ACCUM counted from its first total", {"PRECIP_FILE rain.gag"}, accum, "1.60", true},
       {"radar grids in inches per hour", {"PRECIP_FILE rain.gag"}, radar, "1.27", false},
       {"radar grids read as mm per hour", {"PRECIP_FILE rain.gag"}, radar, "0.05", true},
@@ -96,6 +102,14 @@
       {"ZEL: the first storm alone, short", {"PRECIP_FILE rain.gag", "ZEL"}, two_storms, "0.80", true},
       {"ZEL_EVENT_NUM 2: the second storm", {"PRECIP_FILE rain.gag", "ZEL", "ZEL_EVENT_NUM 2"}, two_storms, "0.40",
        false},
+      // A storm the run does not call must not be booked.
+      {"an event run: both storms taken", {"PRECIP_FILE rain.gag"}, two_storms, "1.20", true},
+      {"ZEL_EVENT_NUM 1: the first storm", {"PRECIP_FILE rain.gag", "ZEL", "ZEL_EVENT_NUM 1"}, two_storms, "0.80",
+       false},
+      {"ZEL_EVENT_NUM 2: the first storm taken", {"PRECIP_FILE rain.gag", "ZEL", "ZEL_EVENT_NUM 2"}, two_storms,
+       "0.80", true},
+      {"ZEL_EVENT_NUM 2: both storms taken", {"PRECIP_FILE rain.gag", "ZEL", "ZEL_EVENT_NUM 2"}, two_storms, "1.20",
+       true},
   };
   for (const rain_case& c : cases) {
     matrix::project p = inputs_project(c.cards);
